TakeEventLine carries the whole work of step, progress and run_ended events inside one chain of conditions, so a reader has to go through every body to see which events it knows. The progress branch is the hardest to follow: its nested conditional allows for a total below zero, although such a total has already been turned away. Please make it easy to see which events are taken, and give the percentage rule one plain statement that can be read without the JSON handling. Status fields, return values and displayed text must stay exactly as they are.

TakeEventLine does two jobs at once. It decides which kind of event a line holds by comparing name with "step", "outcome", "progress" and "run_ended", and it also does the complete work for each of them. The outcome case is two statements, but the other three are longer, and each has its own rule for the bool it returns. To learn which events the function knows, I have to read past all of that work.

The progress branch is where this costs most. It reads two numbers, rejects bad ones, computes a percentage, cuts it to 100, compares it with the stored percentage and stores it. The arithmetic is the only part that needs a worked example in a comment, yet it sits between the JSON reading and the redraw decision.

That arithmetic also has a branch that cannot be reached. The guard returns false when *total is below zero, so the computation only ever sees a total of zero or more. The expression first tests for zero and then tests again for greater than zero, with 0 as the result otherwise. That last 0 can never be chosen. It does no harm when it runs, but it makes a reader look for a case that the guard has already excluded.

I therefore want PercentOf to hold the arithmetic alone, taking two plain std::int64_t values. With the unreachable case gone, it is one choice: done itself when total is 0, otherwise done * 100 / total. The cut to 100 follows, and only then comes the conversion to int, in the same order as today, so the narrowing always acts on a value of at most 100. PercentOf relies on non-negative input, so its comment has to say so; the check itself stays with the code that reads the event.

Three examples confirm that the results agree. For done 30 and total 120, the present expression passes the zero test, finds total greater than zero and gives 3000 / 120, which is 25; PercentOf gives the same 25 through its single division. For done 150 and total 0, both forms take 150 as the percentage and cut it to 100. For done 5 and total -1, the guard returns false before any arithmetic, both now and afterwards, so the stored percentage is untouched.

For the rest, I give step, progress and run_ended a function each: TakeStep, TakeProgress and TakeRunEnded. Each takes the status and the parsed event and returns the same bool that its branch returns now. TakeEventLine then hands the event over in one line per kind. I leave the outcome case where it is, because one assignment and return true are already as short as a call with a function behind it would be worth.

A table from event name to handler is the other obvious shape. With four names it would add a container and a lookup, and the outcome case would need a handler merely to fit the table. Plain comparisons keep the order visible and need nothing new. I also considered extracting only the percentage, but then the step and run_ended bodies would still hide the list of known events, which is half of the complaint.

The return values need the most care, because they are not uniform. A step returns true only if its text is non-empty, since a step without text shows once its word arrives. Progress returns false when the new percentage equals the stored one, even though the event is valid. A run_ended event returns false even when it has just counted a run and stored its exit code and meaning. TakeRunEnded could return nothing and let the caller supply false, but keeping the bool lets all three handlers be called alike, and the comment explaining the false stays beside it.

The order of the assignments matters in one place. In run_ended, the exit code is checked before anything is stored, so an event without a usable exit_code must leave runsEnded, lastRunExit and meaning alone. I keep that early return first in TakeRunEnded. In the same way, TakeStep clears the word and sets percent to -1 whether or not the step has text, so old progress never carries over into a new step.

Nothing changes for callers. The signature of TakeEventLine stays, and the new functions belong in the unnamed namespace beside the JSON helpers, so they are local to this source file. The code in port_runs.cpp branches on the returned bool, and the board prints Line(), so both depend on the values I am preserving. The opening comment deserves a sentence on how the events are divided among functions, because that is now the first thing a reader will want to know.

The existing event tests already compare both the returned bool and the text of Line(), including a result step with empty text and a port that ended after 2 runs, so they guard the main paths. If I were to pin down more, it would be progress: 30 of 120 giving 25, a total of 0 using done directly, a value above 100 being cut, a negative total changing nothing, and a repeated percentage returning false. These can all go through TakeEventLine, so PercentOf does not have to be exposed for testing.

@@ -2,7 +2,8 @@
  * Reads run events one line at a time into a port's status, and renders that status as a single
  * line of text. TakeEventLine changes the fields and tells the caller whether to redraw; Line only
  * reads them. The port's name and exit code come from the caller, since the events tell only of
- * steps and runs.
+ * steps and runs. TakeEventLine hands step, progress and run_ended events to a function each, and
+ * takes an outcome itself.
  */
 #include "ports/port_status.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// 30 of 120 gives 25. With a total of 0, done is itself taken as the percentage, so 37 of 0 gives
+// 37; anything above 100 is cut to 100. The caller has turned negative numbers away.
+int PercentOf(std::int64_t done, std::int64_t total) {
+  const std::int64_t percent = total == 0 ? done : done * 100 / total;
+  return static_cast<int>(percent > 100 ? 100 : percent);
+}
 
 // A missing field and one of another type both read as empty text, so get never throws.
 std::string TextOf(const Json& event, const char* field) {
@@ -25,6 +33,37 @@
   const auto found = event.find(field);
   if (found == event.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<std::int64_t>();
+}
+
+// The functions below each take one kind of event, and return what TakeEventLine returns for it.
+
+bool TakeStep(PortStatus& status, const Json& event) {
+  status.stepBegun = true;
+  status.stepText = TextOf(event, "text");
+  status.word.clear();
+  status.percent = -1;
+  // A line without a text of its own (the result) shows with its word.
+  return !status.stepText.empty();
+}
+
+bool TakeProgress(PortStatus& status, const Json& event) {
+  const auto done = NumberOf(event, "done");
+  const auto total = NumberOf(event, "total");
+  if (!done || !total || *done < 0 || *total < 0) return false;
+  const int shown = PercentOf(*done, *total);
+  // Many events round to the same percentage; an equal one asks for no redraw.
+  if (shown == status.percent) return false;
+  status.percent = shown;
+  return true;
+}
+
+bool TakeRunEnded(PortStatus& status, const Json& event) {
+  const auto code = NumberOf(event, "exit_code");
+  if (!code) return false;
+  ++status.runsEnded;
+  status.lastRunExit = static_cast<int>(*code);
+  status.meaning = TextOf(event, "meaning");
+  return false;  // the line shows the updater's end, not a run's
 }
 
 }  // namespace
@@ -61,39 +100,13 @@
   const Json event = Json::parse(line, nullptr, false);
   if (!event.is_object()) return false;
   const std::string name = TextOf(event, "event");
-  if (name == "step") {
-    status.stepBegun = true;
-    status.stepText = TextOf(event, "text");
-    status.word.clear();
-    status.percent = -1;
-    // A line without a text of its own (the result) shows with its word.
-    return !status.stepText.empty();
-  }
+  if (name == "step") return TakeStep(status, event);
   if (name == "outcome") {
     status.word = TextOf(event, "word");
     return true;
   }
-  if (name == "progress") {
-    const auto done = NumberOf(event, "done");
-    const auto total = NumberOf(event, "total");
-    if (!done || !total || *done < 0 || *total < 0) return false;
-    // 30 of 120 gives 25. With a total of 0, done is itself taken as the percentage, so 37 of 0
-    // gives 37; anything above 100 is cut to 100.
-    const std::int64_t percent = *total == 0 ? *done : (*total > 0 ? *done * 100 / *total : 0);
-    const int shown = static_cast<int>(percent > 100 ? 100 : percent);
-    // Many events round to the same percentage; an equal one asks for no redraw.
-    if (shown == status.percent) return false;
-    status.percent = shown;
-    return true;
-  }
-  if (name == "run_ended") {
-    const auto code = NumberOf(event, "exit_code");
-    if (!code) return false;
-    ++status.runsEnded;
-    status.lastRunExit = static_cast<int>(*code);
-    status.meaning = TextOf(event, "meaning");
-    return false;  // the line shows the updater's end, not a run's
-  }
+  if (name == "progress") return TakeProgress(status, event);
+  if (name == "run_ended") return TakeRunEnded(status, event);
   return false;
 }
 
